The numerical defaults that space curves inherit are coarser than they need to be, because they stop at their raw samples. The default box misses a turning point that falls between two samples, the first derivative at a bound is really the slope half a step inside the curve, and the default length of a plain circle runs out of doublings before it meets a fine tolerance. Please add a refinement stage to these three defaults, so that curve kinds without closed formulas get tight boxes, correct end tangents and lengths that settle. Interior derivatives and unbounded curves should behave as they do now.

The three defaults share one weakness: each takes a finite set of curve points and reports what those points say, although the same points also tell where the answer is off. `getGeomExtents` boxes 257 samples, `length` adds chords, and the derivative overload of `evalPoint` divides a difference by its step. A kind with closed formulas can replace them, but a kind that supplies only the evaluation is left with the raw result.

The box is the easiest case to see. The present comment admits that a bulge between two samples can stick out. Take a curve on [0, 1] with x = t and y = 1 - (t - 0.501953125)². The peak lies exactly halfway between samples 128 and 129, each 1/512 away from it, so the top of the box today is 1 - (1/512)², about 0.9999962. The peak itself is 1. The gap is about 3.8e-6, far above the global point tolerance of 1e-10, so a containment test against that box can reject a point that is on the curve.

Asking for more samples would only shrink that gap with the square of the count, and every curve would pay for it. Once samples bracket a turning point, a golden-section search narrows the bracket by a constant factor with one evaluation per step. After 40 steps the bracket is about 4e-9 of its first width, and for a smooth peak the error in the coordinate depends on the square of that. In the example the search runs over [127/256, 129/256], and the top of the box becomes 1 up to rounding.

I refine by adding points of the curve, not a fitted peak value. A parabola through three samples is cheaper, but its vertex can lie beyond the curve, and the box would then be too large. With evaluated points the box can grow only to places where the curve really goes, which also keeps the change safe for a kind that spaces its samples differently.

Refining just the highest sample on each axis is not enough. A neighbouring hump can have a slightly lower sample and a higher true peak. So I look at each sample that is no lower than its neighbours, in both directions of each axis, and skip those that cannot plausibly reach the current face of the box. The measure is the coordinate change over the three nearest samples: for a parabola the hidden rise is smaller than that change, so a sample further than this below the face can be left alone.

The ends need care. A curve can rise from its first point and fall again before the second sample, so the first sample looks like the highest although the peak lies just after it. For the first and last sample the search therefore covers the single step next to the bound, and the change is measured over the three outermost samples, since the first two alone may be almost level. A coordinate that is constant, such as z on a planar curve, changes by nothing beyond rounding and is skipped without any search.

For the derivatives, the present comment already says that at a bound the middle of [t0, t1] is h/2 away from `param`. The first derivative is the slope of the chord over that window, which is the derivative at the middle to good accuracy but not at `param`. For y = t² at the lower bound 0, the window is [0, h], so the y component comes out as h, while the true value is 0.

The second difference supplies the missing piece. It is the constant second derivative of the parabola through the three points, so adding it times (`param` - tm) moves the slope from the middle to `param`. In the example the second difference is 2, the offset is -h/2, and h + 2·(-h/2) gives 0. A separate one-sided three-point formula would do the same job, but it would need a lower and an upper version, whereas this covers both ends and an interval shorter than the window.

The correction applies only when the window was cut and `param` lies inside it. With an uncut window `param` is already the middle, so the chord slope stays as it is and a caller who asks for one derivative pays no additional evaluation. For a parameter outside the window, the correction would extrapolate from what may be a very narrow chord and amplify rounding, so that case keeps its present result. The second derivative is also unchanged: a better value at a bound would need a fourth point, and at this step rounding probably limits it just as much.

For the length, chord sums of a smooth curve approach the true value with an error proportional to 1/n². For a full unit circle the shortfall is about 10.3/n². Between 32768 and 65536 steps the sum still changes by about 7.2e-9, so with a tolerance of 1e-10, which is the default, the test never passes. The loop evaluates more than 131000 points and returns a sum that is still about 2.4e-9 short.

The fixed order of that error makes extrapolation possible. If each doubling gains a quarter of what the previous one gained, the remaining shortfall is a third of the last gain. For the same circle, two such estimates agree within 1e-10 at n = 2048, after roughly 4080 steps in total, and the result is about 1e-12 from 2π. Raising the limit of 65536 instead would cost far more and would soon meet accumulated rounding.

The quarter pattern does not hold for a curve with a corner between samples, where the gains are irregular and the estimate could be worse than the sum. So I form an estimate only when the previous gain is between three and five times the current one, and I require two consecutive estimates to agree. The old test on the sums stays in front of this, so a straight stretch still returns its chord sum at 32 steps. When nothing settles, the last estimate is returned if there is one, otherwise the last sum, as today.

An unbounded curve still ends with the invalid box. It yields no samples, and the refinement stops when there are fewer than three. What remains out of reach is a curve that turns more than once within a step, since no sample then reveals the second turn; I say so in the comment above `getGeomExtents`, so that nobody takes the box for a guarantee.

Tests should use a small curve class that supplies only the required methods. They should pin the peak of the parabola above, a peak inside the first step, a planar curve whose z faces stay at 0, and an unbounded curve with an invalid box. For derivatives, y = t² at both ends of [0, 1] should give 0 and 2, and a middle parameter should match the central difference. For length, a full unit circle should match 2π within 1e-10, and a polyline with a corner should stay at least as good as its chord sums.

@@ -3,6 +3,8 @@
  * matrix and go through transformBy, so a kind supplies that one method to get them. The curve
  * defaults are built from getInterval, evalPoint, closestPointTo and paramOf: derivatives, length,
  * samples and extents are numerical approximations that a kind with closed formulas can replace.
+ * Derivatives at a bound, length and extents are refined beyond the raw samples: the slope is moved
+ * to the parameter, the chord sums are extrapolated and turning points between samples are searched.
  * Type tests climb from a class to its base, each level adding its own id. An unbounded end has no
  * point, and the methods that need one report failure or leave their output alone.
  */
@@ -10,6 +12,7 @@
 #include "Ge/GeCurve3d.h"
 #include "Ge/GeExtents3d.h"
 #include "Ge/GePlane.h"
+#include <algorithm>
 #include <cmath>
 
 // ---- OdGeEntity3d ----
@@ -34,6 +37,66 @@
 bool OdGeEntity3d::isOn(const OdGePoint3d&, const OdGeTol&) const { return false; }
 
 // ---- OdGeCurve3d ----
+
+namespace {
+
+// The point between two parameters where the coordinate of the axis is largest (sign 1) or smallest
+// (sign -1), by golden-section search. The stretch should hold a single turning point; the result is
+// a point of the curve in any case.
+OdGePoint3d farthestPoint(const OdGeCurve3d& curve, unsigned int axis, double sign, double lo, double hi) {
+  const double ratio = 0.6180339887498949;
+  double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+  OdGePoint3d pa = curve.evalPoint(a), pb = curve.evalPoint(b);
+  // 40 steps narrow the stretch to about 4e-9 of its width. At a smooth turning point the coordinate
+  // is then exact up to rounding.
+  for (int i = 0; i < 40; ++i) {
+    if (sign * pa[axis] >= sign * pb[axis]) {
+      hi = b;
+      b = a;
+      pb = pa;
+      a = hi - ratio * (hi - lo);
+      pa = curve.evalPoint(a);
+    } else {
+      lo = a;
+      a = b;
+      pa = pb;
+      b = lo + ratio * (hi - lo);
+      pb = curve.evalPoint(b);
+    }
+  }
+  return sign * pa[axis] >= sign * pb[axis] ? pa : pb;
+}
+
+// Widens a box of evenly spaced samples by the turning points that lie between them.
+void addTurningPoints(const OdGeCurve3d& curve, const OdGePoint3dArray& pts, OdGeExtents3d& extents) {
+  const int last = static_cast<int>(pts.size()) - 1;
+  OdGeInterval i;
+  curve.getInterval(i);
+  if (last < 2 || !i.isBounded()) return;
+  const double step = i.length() / last;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      for (int k = 0; k <= last; ++k) {
+        const double v = sign * pts[k][axis];
+        if (k > 0 && sign * pts[k - 1][axis] > v) continue;
+        if (k < last && sign * pts[k + 1][axis] > v) continue;
+        // The change over the three nearest samples is more than a smooth turn can hide between
+        // them. A level coordinate has none, and a sample further below the face cannot matter.
+        const int mid = std::min(std::max(k, 1), last - 1);
+        const double change = std::fabs(pts[mid][axis] - pts[mid - 1][axis]) +
+                              std::fabs(pts[mid][axis] - pts[mid + 1][axis]);
+        if (change <= 1.0e-12 * std::fmax(1.0, std::fabs(v))) continue;
+        const OdGePoint3d& face = sign > 0.0 ? extents.maxPoint() : extents.minPoint();
+        if (v + change <= sign * face[axis]) continue;
+        const double lo = i.lowerBound() + step * std::max(k - 1, 0);
+        const double hi = i.lowerBound() + step * std::min(k + 1, last);
+        extents.addPoint(farthestPoint(curve, axis, sign, lo, hi));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool OdGeCurve3d::isKindOf(OdGe::EntityId entType) const {
   return entType == OdGe::kCurve3d || OdGeEntity3d::isKindOf(entType);
@@ -64,14 +127,22 @@
   // Stepping past t0 avoids a division by zero.
   if (t1 - t0 <= 0.0) t1 = t0 + h;
   OdGePoint3d p0 = evalPoint(t0), p1 = evalPoint(t1);
-  if (numDeriv >= 1) derivatives.append((p1 - p0) / (t1 - t0));
-  if (numDeriv >= 2) {
+  OdGeVector3d first = (p1 - p0) / (t1 - t0), second;
+  // A window cut at a bound is not centred on param. A param outside the window is left out, since
+  // extrapolating from a narrow chord would only amplify rounding.
+  const bool cut = t0 != param - h || t1 != param + h;
+  const bool offCentre = cut && t0 <= param && param <= t1;
+  if (numDeriv >= 2 || (numDeriv >= 1 && offCentre)) {
     // The second difference needs equal spacing, so it is taken about the middle of [t0, t1]. At a
     // bound that middle is h/2 away from param.
     double tm = 0.5 * (t0 + t1), hh = 0.5 * (t1 - t0);
     OdGePoint3d pm = evalPoint(tm);
-    derivatives.append(((p1 - pm) - (pm - p0)) / (hh * hh));
-  }
+    second = ((p1 - pm) - (pm - p0)) / (hh * hh);
+    // The chord gives the slope at the middle; this moves it to param.
+    if (offCentre) first += second * (param - tm);
+  }
+  if (numDeriv >= 1) derivatives.append(first);
+  if (numDeriv >= 2) derivatives.append(second);
   return p;
 }
 
@@ -98,11 +169,13 @@
 }
 
 // Each pass measures a polyline of n equal parameter steps. The first has nothing to compare with,
-// so the earliest return is at n = 32; if 65536 steps do not settle, the last sum is returned.
+// so the earliest return is at n = 32. On a smooth curve the sums are also extrapolated to their
+// limit, which settles much sooner than the sums do. If 65536 steps do not settle, the last
+// extrapolated value is returned, or the last sum when there is none.
 double OdGeCurve3d::length(double fromParam, double toParam, double tol) const {
   if (fromParam > toParam) std::swap(fromParam, toParam);
-  // Chord sums, doubled until they settle.
-  double prev = -1.0;
+  // Chord sums, doubled until they or their extrapolation settle. Negative means not known yet.
+  double prev = -1.0, prevGain = -1.0, prevEstimate = -1.0;
   for (int n = 16; n <= (1 << 16); n *= 2) {
     double sum = 0.0;
     OdGePoint3d a = evalPoint(fromParam);
@@ -113,10 +186,22 @@
     }
     // The relative floor lets the loop stop when tol is zero or finer than rounding allows for a
     // long curve.
-    if (prev >= 0.0 && std::fabs(sum - prev) <= std::fmax(tol, 1.0e-12 * sum)) return sum;
+    const double limit = std::fmax(tol, 1.0e-12 * sum);
+    if (prev >= 0.0) {
+      const double gain = sum - prev;
+      if (std::fabs(gain) <= limit) return sum;
+      // The error of a smooth curve falls to a quarter with each doubling, so a third of the last
+      // gain is still missing. Where the gains do not follow that, as at a corner between samples,
+      // there is no estimate.
+      double estimate = -1.0;
+      if (prevGain > 3.0 * gain && prevGain < 5.0 * gain) estimate = sum + gain / 3.0;
+      if (estimate >= 0.0 && prevEstimate >= 0.0 && std::fabs(estimate - prevEstimate) <= limit) return estimate;
+      prevGain = gain;
+      prevEstimate = estimate;
+    }
     prev = sum;
   }
-  return prev;
+  return prevEstimate >= 0.0 ? prevEstimate : prev;
 }
 
 bool OdGeCurve3d::hasStartPoint(OdGePoint3d& startPoint) const {
@@ -151,13 +236,15 @@
     pointArray.append(evalPoint(i.lowerBound() + i.length() * k / (numSample - 1)));
 }
 
-// Box of 257 samples, that is 256 equal steps. A bulge between two samples can stick out slightly,
-// and an unbounded curve yields the invalid box, since no points are added.
+// Box of 257 samples, that is 256 equal steps, widened by the turning points found between them. A
+// curve that turns more than once within a step can still stick out slightly. An unbounded curve
+// yields the invalid box, since no points are added.
 void OdGeCurve3d::getGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d();
   OdGePoint3dArray pts;
   getSamplePoints(257, pts);
   extents.addPoints(pts);
+  addTurningPoints(*this, pts, extents);
 }
 
 // ---- OdGeEntity2d, OdGeCurve2d ----
